Large results are written around the caches once they reach 4 MB, a size fixed in the code because it is twice the second-level cache of the machines measured. On a processor with another cache size nobody can adjust it without rebuilding. Let the environment variable KELVARO_STREAM_FROM set it: a number of bytes, optionally with K or M after it; `auto` for twice the second-level cache the system reports; or `never` to keep results in the caches. When the variable is unset or its value is not understood, the size stays 4 MB.

The decision to write a result around the caches is made in `streamResult`. It multiplies the element count by `sizeof(Element)` and compares the product with `std::size_t{4} << 20`, which is 4194304 bytes. The comment above that comparison explains the number: it is twice the second-level cache of the machines measured. The rule is therefore about the cache, but the code holds only the number that the rule gave on those machines.

On a processor with a 1 MB second-level cache the same rule gives 2 MB, and on one with 4 MB it gives 8 MB. Neither machine gets its own number today, and the only way to try another one is to rebuild. That is awkward for a value that affects only speed, because the right choice depends on the hardware and on what else the program keeps in its caches.

An environment variable is the natural place for the setting. The program already takes its thread count from `KELVARO_THREADS`, read on first use, so whoever tunes that value will look for this one in the same place. It also leaves the signature of `streamResult` alone. The Cholesky and QR code ask this function once per result and keep the answer, so they follow the new setting without any change of their own.

I considered replacing the constant outright with twice the cache that the system reports. That would move the threshold at once on every machine that reports a second-level cache of a size other than 2 MB, including those where 4 MB suits well, and some virtual machines probably report a cache size that means little. So that rule becomes something the user asks for with `auto`, and the default stays at 4 MB, now named `kStreamBytes` and carrying the old comment.

The variable takes three forms. A number is a size in bytes, with K or M for units of 1024 or 1024 · 1024, because `6M` is easier to get right than 6291456. The word `auto` applies the cache rule to the machine at hand. The word `never` switches streaming off, which helps when comparing the two ways of writing, or when a large outer cache makes it better to keep the result close.

A few sizes show the difference. An element takes 24 bytes, so a 300 x 300 result is 90000 elements and 2160000 bytes. Today 2160000 is below 4194304, so `streamResult` returns false. With `KELVARO_STREAM_FROM=2M` the threshold is 2097152 and the same call returns true. With `auto` on a machine that reports a 1 MB second-level cache, the threshold is the same 2097152 and so is the answer.

In the other direction, a 1000 x 1000 result is 24000000 bytes and is streamed today. With `never` the call returns false. With `32M` the threshold is 33554432, so the call also returns false, while a result of 2000 x 2000 elements, at 96000000 bytes, is still streamed. With the variable unset, both the 300 x 300 and the 1000 x 1000 result get the answer they get now.

For the number I use `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks and accepts a minus sign, turning `-1` into an enormous size without complaint. With an unsigned type `std::from_chars` refuses a sign and an empty text, reports a number out of range, and gives back the position where the digits end. What follows that position has to be exactly one of the known units or nothing, so `4MB` and `4 M` are refused instead of being read as 4 bytes.

The unit needs a check of its own, because a number that fits in `std::size_t` can stop fitting once it is shifted. `20000000000000M` is such a case with 64-bit sizes: the digits are fine, but the product would wrap round to an unrelated value. Comparing the number with the largest `std::size_t` shifted right by the same amount catches this before the shift, and the text then counts as not understood.

A value that is not understood falls back to `kStreamBytes`. Throwing from `streamResult` would end a matrix command because of a mistyped tuning setting, although its result would be right either way. I do not print a warning either, since this code only converts matrices and has no channel for messages. The cost is that a typing error goes unnoticed, so the accepted forms are spelled out in the comment at the top of the file.

Zero deserves a thought, because it makes the comparison true for every result, however small. That is a legitimate request to stream always, and it is handy for a test. The Cholesky code already passes rows of very few elements with streaming on when the whole result is large, so short counts are nothing new to the kernel. For `never` I use the largest `std::size_t` as a marker and test for it explicitly, so the answer does not rest on how large the product can become.

The cache size comes from `sysconf` with `_SC_LEVEL2_CACHE_SIZE`, which not every system offers. The header is included only where it exists, and the call is compiled only where the name is defined as a macro. A system that answers 0 or -1 does not know its cache, so only a positive answer is doubled. In all the other cases `auto` means 4 MB, the same as no setting at all.

The environment is read once, into a function-local static. Its initialisation is safe if several threads arrive together, and later calls cost only a check and a load. It also means that one process uses one threshold throughout, so changing the variable while the program runs has no effect after the first result. That matches how the thread count's variable is read, and it avoids calling `std::getenv` for every result.

A test has to set the variable before the process first asks, so each value needs a process of its own. It should pin down that, with the variable unset, 174762 elements give false and 174763 give true, since those counts lie on either side of 4194304 bytes. With `2M` the same boundary lies between 87381 and 87382. `never` should give false for a 4096 x 4096 result, `0` should give true for a single element, and `4MB`, `-1` and an empty value should behave as if the variable were unset.

@@ -5,16 +5,30 @@
  * row with an element of another kind, or with a part that is not finite where `finite` is set,
  * and splitFrom then empties s. The write functions go the other way through elementWords; where
  * they stream, streamsDone's fence must come before the result is read.
+ *
+ * Results are streamed from 4 MB on. The environment variable KELVARO_STREAM_FROM, read on first
+ * use, moves that size: a number of bytes ("6291456"), of kilobytes ("512K") or of megabytes
+ * ("6M"); "auto" for twice the second-level cache the system reports; "never" for no streaming.
+ * Any other text counts as unset.
  */
 #include "matrix/split_matrix.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <immintrin.h>
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
 
 #include "matrix/split_kernels.h"
 #include "matrix/thread_pool.h"
@@ -50,6 +64,17 @@
 static_assert(std::is_trivially_copyable_v<Element> && std::is_standard_layout_v<Element>);
 
 namespace {
+
+// The environment variable that moves the size from which results are streamed, and the words it
+// may hold in place of a size.
+constexpr const char* kStreamVariable = "KELVARO_STREAM_FROM";
+constexpr std::string_view kAutoWord = "auto";
+constexpr std::string_view kNeverWord = "never";
+// That size where the variable does not set it. 4 MB: twice the second-level cache of the
+// machines measured.
+constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
+// Stands for no streaming at all.
+constexpr std::size_t kStreamNever = std::numeric_limits<std::size_t>::max();
 
 // splitIfComplex on the columns from from(r) on of each row r.
 template <class From>
@@ -78,6 +103,55 @@
   return false;
 }
 
+// The bytes that a size such as "6291456", "512K" or "6M" stands for; nothing for any other text
+// and for a size that std::size_t cannot hold.
+std::optional<std::size_t> parseBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  // Takes digits alone: a sign, a blank or an empty text is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k")
+    shift = 10;
+  else if (unit == "M" || unit == "m")
+    shift = 20;
+  else if (!unit.empty())
+    return std::nullopt;
+  // The digits may fit where their product with the unit does not.
+  if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// Twice the second-level cache of this machine; kStreamBytes where the system does not say.
+std::size_t streamBytesOfCache() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  // 0 or -1 where the size is not known.
+  if (const long cache = ::sysconf(_SC_LEVEL2_CACHE_SIZE); cache > 0)
+    return 2 * static_cast<std::size_t>(cache);
+#endif
+  return kStreamBytes;
+}
+
+// The size that the variable's text asks for; kStreamBytes for a text that is not understood, as
+// a mistyped setting should cost speed at most, never a command.
+std::size_t streamBytesFrom(std::string_view text) {
+  if (text == kNeverWord) return kStreamNever;
+  if (text == kAutoWord) return streamBytesOfCache();
+  return parseBytes(text).value_or(kStreamBytes);
+}
+
+// The size in bytes from which results are streamed, the same for the whole run: the
+// environment is read on the first call alone.
+std::size_t streamBytes() {
+  static const std::size_t bytes = [] {
+    const char* const text = std::getenv(kStreamVariable);
+    return text ? streamBytesFrom(text) : kStreamBytes;
+  }();
+  return bytes;
+}
+
 }  // namespace
 
 bool splitIfComplex(const RCOMat& m, SplitMatrix& s, const CancelFlag* cancel, bool finite) {
@@ -172,8 +246,9 @@
 }
 
 bool streamResult(std::size_t elements) {
-  // 4 MB: twice the second-level cache of the machines measured.
-  return elements * sizeof(Element) >= (std::size_t{4} << 20);
+  const std::size_t from = streamBytes();
+  // A size of 0 streams every result.
+  return from != kStreamNever && elements * sizeof(Element) >= from;
 }
 
 }  // namespace kelvaro
